Exclude entries are matched by path text only. If an include directory is a symbolic link, or its path goes through one, a sub-directory can be reached under a path that the exclude entry does not spell, and its files are listed although the user excluded them. Those files can then be offered as duplicates for deletion.

A directory met below an include directory should be passed over when it is the same directory an exclude entry leads to, also when the entry itself is written through a link. Excluding by path should keep working, including for entries whose directory does not exist.

An exclude entry currently becomes one thing in the `Walker` constructor: a rule made of `basTrimDirPath(e.Dir)` and the `RecurseSubDirs` flag. That rule is text. `EnterRules` compares it with the path the walk builds for a child, which is the parent's path plus the child's name. The parent's path in turn starts from the include entry as the user wrote it. If the include entry and the exclude entry reach the same place by different spellings, the rule does not match.

Symbolic links make this an ordinary situation. The walk follows no link below its root, but `openDirectory` does follow one named as the root. Suppose `/srv/photos` is a link to `/data/photos`, the include entry is `/srv/photos` and the exclude entry is `/data/photos/raw`. The walk meets the sub-directory as `/srv/photos/raw`, the rule says `/data/photos/raw`, and `addDirectory` goes on to give it a record. The user sees files from a directory they excluded, in a program whose purpose is to find copies to delete.

The temp directory already has the right treatment a few lines further down: the constructor takes its device and inode, and the comment says it is known by what it is, not by how its path is written. I want the same for exclude entries. The alternative is to resolve paths with something like `realpath` and compare the results. That would mean resolving the include root as well, while the records must keep the path the user wrote, and it would still miss a bind mount, which has no link to resolve. Identity covers both, and `addDirectory` already has the child's `FileId` in hand, so the test needs no further system call per directory.

The constructor will therefore stat each exclude entry and keep the identity of the directory it leads to in a `std::set<FileId>`. The session already uses `FileId` as an ordered key, so nothing new is needed for that. The temp directory and the exclude entries now ask the same question of a path, so a small function, `directoryIdentity`, answers it for both. It returns nothing for an empty path, a failed `stat` or something that is not a directory, which are exactly the conditions the temp directory code tests today.

In `addDirectory` the new test sits beside `isTempDir`, inside the `idKnown` branch and before the mount point check and `entered_`. In the example, if `/data/photos/raw` has device 2049 and inode 140, the set holds that pair. The child `/srv/photos/raw` has the same pair in its status, so the function returns before a record is made. A sibling `/srv/photos/edited` with inode 141 is not in the set and goes on as before.

The path rules stay, because identity cannot replace them. If the exclude entry is `/data/photos/old` and no such directory exists when the walker is made, `stat` fails, the set gains nothing, and the text rule still applies should the directory appear during the walk. A child whose status could not be read has no identity either, so only its path can exclude it. `RecurseSubDirs` plays no part in the identity test: once a directory is passed over it is not added as a child, so the walk does not descend through it. The include directory itself does not go through `addDirectory`, so the new test never refuses a root the user asked for; the directory match, which calls `basScanThisDirectory` on a single path, keeps listing that directory.

There are two costs. Each walker makes one more `stat` per exclude entry, which also touches an excluded directory on a slow mount outside the include tree; I accept that, since it happens once per include entry and not per directory. The reader threads receive only `filter_` and `rules_`, so one of them may read ahead a directory that the walk then refuses. Such a request is probably dropped the way a refused temp directory's is, but that still has to be checked in the code that takes the requests over.

A test should build a real tree with a kept and an excluded sub-directory, include it through a link, exclude the sub-directory by its real path, and expect only the kept files and no record for the excluded directory. The reverse is worth pinning too: the real path included, and the exclude entry written through the link. A third case with a missing exclude directory should show that the walk's results do not change.

@@ -26,9 +26,13 @@
 // Hidden names, links and other non-files are dropped on their name and d_type alone; a file is
 // stat'ed (relative to its open directory) only once its extension has passed the filter. The
 // exclude tests are reduced once per directory to tests on the child's own name, so they cost
-// nothing per file; the temp directory is known by its device and inode, which every
-// sub-directory's status gives anyway; the pseudo file system test runs only where the device
-// number changes (a mount point).
+// nothing per file; the temp directory, and an excluded directory reached by another path than
+// its entry's, are known by device and inode, which every sub-directory's status gives anyway;
+// the pseudo file system test runs only where the device number changes (a mount point).
+//
+// Excludes: an exclude entry holds by its path, and also for a sub-directory that is the same
+// directory (device and inode) under another path. An include entry that is a symbolic link, or
+// goes through one, gives the directories below it paths that the exclude entry may not spell.
 //
 // Threads: reader threads (walk_readers.h) read the directories the walk is about to enter.
 // Everything else stays on the walk's own thread and in the order above: the filters that need
@@ -266,6 +270,15 @@
     return -1;
 }
 
+// The device and inode of the directory path leads to (links are followed); nothing when the
+// path is empty or leads to no directory.
+std::optional<FileId> directoryIdentity(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return fileIdOf(st);
+}
+
 // One call of basScanThisDirectory: a walk root and everything below it.
 class Walker {
   public:
@@ -273,8 +286,11 @@
         for (int32_t i = 1; i <= gProfileDirs.ubound(); ++i) {
             const ProfileDirSpec& e = gProfileDirs[i];
             if (e.Dir.empty()) break;
-            if (e.IncludeExclude == ieExclude)
-                rules_.excludes.push_back({basTrimDirPath(e.Dir), e.RecurseSubDirs});
+            if (e.IncludeExclude != ieExclude) continue;
+            rules_.excludes.push_back({basTrimDirPath(e.Dir), e.RecurseSubDirs});
+            // A directory that does not exist now is still excluded by its path.
+            if (const std::optional<FileId> id = directoryIdentity(e.Dir))
+                excludedDirs_.insert(*id);
         }
         filter_.takeHidden = (gScanAttributes & kHiddenAttribute) != 0;
         filter_.processZip = gProcessZip;
@@ -282,9 +298,8 @@
         for (int32_t i = 1; i <= last; ++i) filter_.extensions.push_back(gExtensionList[i]);
         threads_ = basWalkThreads();
         // The temp directory is known by what it is, not by how its path is written.
-        struct stat st {};
-        if (!gTempDir.empty() && ::stat(gTempDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            rules_.tempDir = fileIdOf(st);
+        if (const std::optional<FileId> id = directoryIdentity(gTempDir)) {
+            rules_.tempDir = *id;
             rules_.tempDirKnown = true;
         }
     }
@@ -339,6 +354,9 @@
         readers_;          // started when the first directory can be requested
     size_t requests_ = 0;  // requests made and not yet taken or given up
     EnterRules rules_;
+    // The directories the exclude entries lead to, for one met under another path. The walk's
+    // own test: the readers know only rules_, and may read such a directory ahead in vain.
+    std::set<FileId> excludedDirs_;
     ChildExcluder excluder_;
     ListedEntry ownEntry_;          // an entry the walk read itself (listed or read anew)
     std::vector<char> listBuffer_;  // the listing of a directory the walk reads itself
@@ -747,6 +765,8 @@
     const FileId id = idKnown ? fileIdOf(st) : FileId{};
     if (idKnown) {
         if (rules_.isTempDir(id)) return;
+        // Excluded under another path than the one the walk came by.
+        if (excludedDirs_.contains(id)) return;
         if (!f.idKnown || id.dev != f.id.dev) {
             // A mount point: its file system, through a handle of its own (no path is used).
             const int at = ::openat(fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
